The sample level pictures are hard to tell apart. Every level slot gets the same hills, the same ground and the same horizon height, and only the two colours change, so a desert level and a snowy one look like one drawing tinted twice. The campaign pictures have the same problem. Give each level slot a landscape that suits its colours, with hills, dunes, peaks or a town, and a horizon at its own height. No two slots should share both. Campaign pictures should follow the level that already lends them its colours. Picture size and archive positions must stay as they are.

The pictures exist so that someone browsing the sample data can see which level or campaign page is open. At present `Picture` takes a sky colour, a ground colour and a variant, and only the palette depends on the colours. The four modules come from `Tile(kind, variant)`, and the placement of the tiles depends on the row, the column and the variant. For a given variant, therefore, all the level slots share the same pixels and the same layout, and differ only in five palette entries.

The table already hints at more than that. Slot 1 has the sandy ground 0xC2A46A, slot 7 has the near-white ground 0xE8E8F0 and slot 8 is plain grey, yet all three show the hills outline from `Tile`, which is a sawtooth between rows 12 and 20 of the horizon tile. The colours suggest desert, snow and buildings, while the drawing says hills each time. The missing input is a description of the landscape, so I add that to the per-slot data.

I replace the colour pairs with a `Scenery` struct holding the sky, the ground, a `Terrain` and the tile row of the horizon. One alternative is to derive the terrain from the ground colour inside `Picture`, but that hides an artistic choice behind thresholds, and a small change of colour could turn a town into dunes. Another is to derive it from the slot number with a modulo, which ignores the colours altogether. A row in the table that states the whole look is easier to read and to adjust.

I also considered separate tile kinds for each terrain, all placed in the same sprite. That would enlarge every picture with modules that most of them never use. Instead, the four kinds keep their roles of sky, horizon, ground and ground with a landmark, and the terrain only decides how the horizon and landmark tiles are drawn. Each sprite still has four modules of 32 by 32 pixels and a palette of five colours, so the sprite writer receives data of the same shape as today.

The outline goes into `Crest`, which returns the last sky row for a column of the horizon tile. Hills keep their present formula. Dunes use a shallow curve from row 14 to row 22, peaks use a steep slope from row 3 to row 26, and a town uses four roofs, each eight pixels wide. The horizon tile repeats across the picture, so the curves for dunes and peaks are symmetric about the middle of the tile and have the same height at both sides. For the three new outlines, variant 1 shifts the shape by half a tile, which keeps the two pictures of a slot different.

The fourth tile kind goes through `Landmark`. Hills keep the round rock on speckled ground, dunes get ripples, peaks get a pointed boulder and towns get paving. All of these use palette indices 2, 3 and 4, which are the existing ground shades. The plain ground tile stays common to all terrains, because the outline and the landmarks carry enough of the difference. Peaks also use index 4 above row 12 of the horizon tile, which gives them a light cap without another colour.

Slot 7 shows the effect well. Take variant 0 and the pixel at x 16, y 106. Under the present lines that pixel is in tile row 3, which is sky because the horizon is fixed at row 4. Inside the tile y is 10, so the index is (10 / 8 + 0) % 2, which is 1, the darker sky shade. With peaks and a horizon at row 3, the same pixel is in the horizon tile. `Crest` gives 2 + 1 * 3 / 2, which is 3, and since 10 is below the crest but above row 12, the index becomes 4, the light ground shade.

Slot 0 is the opposite case. It gets hills and a horizon at row 4, which are exactly the values that are fixed today, and the hills branches compute the same indices as before. Its two pictures therefore keep their tiles, layout and palette. That makes it a useful reference: if slot 0 changes, the restructuring has altered something it should not have.

The horizon rows run from 3 to 7 in a picture of ten tile rows, so every picture keeps some sky above the horizon tiles and at least two rows of ground below them. With four terrains and five possible rows there is room for 18 distinct combinations, and I choose the table so that none repeats. That matters for slots with similar colours, such as 8 and 15, which are both grey: one becomes a town and the other a range of peaks.

The campaign pictures take their colours from slots 1, 4, 7 and 10, with sky and ground swapped. I keep the swap and the variant, and pass on the terrain and horizon of the same slot. The four campaigns then show dunes, a town, peaks and hills. Leaving them on a fixed landscape would keep the sameness on the pages where there are only four pictures to compare. The comment beside `slot` has to say that the level gives the landscape too.

Two other comments also need attention. The introduction describes the pictures as coloured per level, which becomes too narrow. The comment above `Tile` calls the sky stripes vertical, but the index depends on `y / 8`, so they are horizontal bands. I correct that while describing the new tiles. The entry indices and the 480 by 320 size stay the same, so pages that look pictures up by entry should need no change.

A test should build the sample archive and check that slot 0 keeps its present pictures, that the tile data or layout of any two slots differs even when the palette is ignored, and that the two variants of each slot differ. It should also check that each campaign picture has the horizon row of its source level. Any existing check that compares whole pictures byte for byte would need new expectations for the other slots and the campaigns, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The pictures of the level pages in the "sprites" archive: two per level slot (entries 15
 // + 2 * slot and the one after, drawn behind the difficulty page and the new-game
 // confirmation) and one per campaign (entries 52..55, behind the campaign pages). Each is a
-// 480 x 320 landscape of tiles: sky, a horizon line and ground, coloured per level.
+// 480 x 320 landscape of tiles: sky, a horizon line and ground. Each level slot has its own
+// colours, terrain and height of the horizon.
 //
 // The archive is shared with the interface sprites: entries already written by an earlier
 // writer are kept, only the picture entries are (re)written.
@@ -31,17 +32,56 @@
     return 0xFF000000u | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
 }
 
-// Tiles: 0 sky (soft vertical stripes), 1 horizon (hills), 2 ground, 3 ground with rocks.
-Bytes Tile(int kind, int variant) {
+// Decides the outline of the horizon and what lies on the ground.
+enum class Terrain { Hills, Dunes, Peaks, Town };
+
+// The look of a level slot's pictures.
+struct Scenery {
+    uint32_t sky, ground;  // RGB of the two main colours
+    Terrain terrain;
+    int horizon;  // tile row of the horizon line
+};
+
+// The last sky row in column x of a horizon tile. Dunes and peaks are equally high at both
+// sides of the tile, so that they run on into the next one.
+int Crest(Terrain terrain, int variant, int x) {
+    static const int kRoofs[] = {6, 14, 9, 18};
+    int shifted = (x + variant * kTile / 2) % kTile;
+    int fromCentre = shifted < kTile / 2 ? kTile / 2 - shifted : shifted - kTile / 2 + 1;
+    switch (terrain) {
+    case Terrain::Dunes: return 14 + fromCentre * fromCentre / 32;
+    case Terrain::Peaks: return 2 + fromCentre * 3 / 2;
+    case Terrain::Town: return kRoofs[shifted / 8];
+    default: return 12 + (x * (3 + variant)) % 9;
+    }
+}
+
+// The palette index at (x, y) of a landmark tile: ripples, a boulder, paving or a round rock.
+int Landmark(Terrain terrain, int x, int y) {
+    int speckled = 2 + ((x + y) % 5 == 0);
+    int dx = x < 16 ? 16 - x : x - 16;
+    switch (terrain) {
+    case Terrain::Dunes: return (y + dx / 4) % 8 < 2 ? 3 : 2;
+    case Terrain::Peaks: return y < 28 && y > 8 + 2 * dx ? 4 : speckled;
+    case Terrain::Town: return x % 16 == 0 || y % 8 == 0 ? 3 : 4;
+    default: return dx * dx + (y - 20) * (y - 20) < 60 ? 4 : speckled;
+    }
+}
+
+// Tiles: 0 sky (soft horizontal bands), 1 horizon, 2 ground, 3 ground with a landmark.
+Bytes Tile(int kind, int variant, Terrain terrain) {
     Bytes pixels(kTile * kTile);
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             int index = 0;
             switch (kind) {
             case 0: index = (y / 8 + variant) % 2; break;
-            case 1: index = y > 12 + ((x * (3 + variant)) % 9) ? 2 : 1; break;
+            case 1:
+                index = y <= Crest(terrain, variant, x) ? 1 : 2;
+                if (index == 2 && terrain == Terrain::Peaks && y < 12) index = 4;  // light cap
+                break;
             case 2: index = 2 + ((x + y * 3) % 7 == 0); break;
-            default: index = ((x - 16) * (x - 16) + (y - 20) * (y - 20) < 60) ? 4 : 2 + ((x + y) % 5 == 0); break;
+            default: index = Landmark(terrain, x, y); break;
             }
             pixels[y * kTile + x] = static_cast<uint8_t>(index);
         }
@@ -49,18 +89,19 @@
     return pixels;
 }
 
-// sky and ground: RGB of the picture's two main colours.
-Bytes Picture(uint32_t sky, uint32_t ground, int variant) {
+Bytes Picture(Scenery const& scenery, int variant) {
+    uint32_t sky = scenery.sky, ground = scenery.ground;
     datakit::SpriteDef d;
     for (int kind = 0; kind < 4; ++kind) {
         d.modules.push_back({kind * kTile, 0, kTile, kTile});
-        d.moduleIndices.push_back(Tile(kind, variant));
+        d.moduleIndices.push_back(Tile(kind, variant, scenery.terrain));
     }
     d.palettes = {{Shade(sky, 100), Shade(sky, 85), Shade(ground, 60), Shade(ground, 45), Shade(ground, 90)}};
     int columns = 480 / kTile, rows = 320 / kTile;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            int kind = row < 4 ? 0 : row == 4 ? 1 : ((column * 7 + row * 3 + variant) % 5 == 0 ? 3 : 2);
+            int kind = row < scenery.horizon ? 0 : row == scenery.horizon ? 1
+                     : ((column * 7 + row * 3 + variant) % 5 == 0 ? 3 : 2);
             d.fmodules.push_back({kind, column * kTile, row * kTile, 0});
         }
     }
@@ -97,22 +138,27 @@
     if (entries.size() < static_cast<size_t>(kFirstCampaignPicture + kCampaigns)) {
         entries.resize(kFirstCampaignPicture + kCampaigns);
     }
-    // One colour pair per level slot: sky, ground.
-    static const uint32_t kColours[kLevelSlots][2] = {
-        {0x7FA7D0, 0x6B7F3A}, {0x9FC4E0, 0xC2A46A}, {0xE0B080, 0xB08850}, {0x8090A0, 0x7A5A40},
-        {0xA0A8B0, 0x5A4A3A}, {0x90B8D8, 0x50703A}, {0xB8D0E0, 0x4A6A4A}, {0xD0E0F0, 0xE8E8F0},
-        {0x606878, 0x5A5A5A}, {0x88B0C8, 0x3A6A5A}, {0x20283A, 0x2A3A2A}, {0xA8A090, 0x8A7A6A},
-        {0xC06040, 0x4A2A20}, {0x7090B0, 0x505A60}, {0xB0A080, 0x907050}, {0x8898A8, 0x606060},
-        {0x9AB0C0, 0x706850}, {0xE8C890, 0xD0A860}};
+    // One scenery per level slot; no two share both the terrain and the horizon.
+    static const Scenery kSceneries[kLevelSlots] = {
+        {0x7FA7D0, 0x6B7F3A, Terrain::Hills, 4}, {0x9FC4E0, 0xC2A46A, Terrain::Dunes, 5},
+        {0xE0B080, 0xB08850, Terrain::Dunes, 4}, {0x8090A0, 0x7A5A40, Terrain::Town, 5},
+        {0xA0A8B0, 0x5A4A3A, Terrain::Town, 4},  {0x90B8D8, 0x50703A, Terrain::Hills, 5},
+        {0xB8D0E0, 0x4A6A4A, Terrain::Hills, 3}, {0xD0E0F0, 0xE8E8F0, Terrain::Peaks, 3},
+        {0x606878, 0x5A5A5A, Terrain::Town, 6},  {0x88B0C8, 0x3A6A5A, Terrain::Hills, 6},
+        {0x20283A, 0x2A3A2A, Terrain::Hills, 7}, {0xA8A090, 0x8A7A6A, Terrain::Peaks, 4},
+        {0xC06040, 0x4A2A20, Terrain::Peaks, 5}, {0x7090B0, 0x505A60, Terrain::Town, 3},
+        {0xB0A080, 0x907050, Terrain::Dunes, 6}, {0x8898A8, 0x606060, Terrain::Peaks, 6},
+        {0x9AB0C0, 0x706850, Terrain::Town, 7},  {0xE8C890, 0xD0A860, Terrain::Dunes, 3}};
     for (int slot = 0; slot < kLevelSlots; ++slot) {
         for (int variant = 0; variant < 2; ++variant) {
-            entries[kFirstLevelPicture + 2 * slot + variant] =
-                Picture(kColours[slot][0], kColours[slot][1], variant);
+            entries[kFirstLevelPicture + 2 * slot + variant] = Picture(kSceneries[slot], variant);
         }
     }
     for (int campaign = 0; campaign < kCampaigns; ++campaign) {
-        int slot = 1 + 3 * campaign;  // a level of the campaign gives its colours
-        entries[kFirstCampaignPicture + campaign] = Picture(kColours[slot][1], kColours[slot][0], 1);
+        int slot = 1 + 3 * campaign;  // a level of the campaign gives its landscape, colours swapped
+        Scenery const& level = kSceneries[slot];
+        entries[kFirstCampaignPicture + campaign] =
+            Picture({level.ground, level.sky, level.terrain, level.horizon}, 1);
     }
     return datakit::WriteFile(path, datakit::Archive(entries));
 }
